The overview grid does not show beforehand that a parameter cannot be opened in the page editor. Users find out only from a message after trying to edit the row. Hovering over a row's parameter number should say briefly that the parameter requires factory access or is read-only, following the current factory mode setting. Editable rows stay without such a hint, and the existing refusal messages stay as they are.

Today the rule about which rows can be edited exists only inside openEditor. It refuses a row whose ADVANCED is 1 or more while FactoryMode is off, then refuses a row with MONITOR_ONLY set, and each refusal goes to the prompter as a message. The grid model gives no hint of this beyond a grey cell style for read-only rows. Its tooltip branch deals with a modified work value, a differing drive setting and the text columns, and a cell in ocParameterNumber gets nothing. The double click in the view ends in openEditor, so a user has to provoke a modal message to learn that a row is closed.

The number column is the right place for the hint because its tooltip is free. The title and value cells already use theirs to repeat text or to show the default, and I don't want to displace that. I could test row->monitorOnly and row->advanced directly in data(), but then the rule would exist twice and the two copies could drift apart. A small file-local function, EditRefusalOf, therefore decides the reason from three booleans, and both data() and openEditor ask it. It returns a reason and not a text, because the two places need different wording: kFactoryAccessText and kReadOnlyParameterText are written for a selected parameter, while a tooltip also appears over rows that nobody has selected.

Order matters for a row that is both advanced and monitor-only. With FactoryMode off, openEditor reports factory access first, and with FactoryMode on it reports read-only. EditRefusalOf keeps that order, so the messages and the false return value do not change, which matters because the configuration window also opens the editor through this function. The model reads FactoryMode from its ParameterTable at the moment the tooltip is requested, so switching the mode needs no refill or repaint for the hint to be right. This relies on the table referring to the same flags as the project, which is probably so but worth confirming.

Take an advanced row that is not monitor-only, with FactoryMode off. At present its number cell gives an empty tooltip, and opening it shows kFactoryAccessText. Afterwards the cell says "Requires factory access" and opening it shows the same message. With FactoryMode on, the tooltip is empty and the editor opens, as it does now. A monitor-only row that is not advanced says "Read-only parameter" in either mode, where the cell says nothing today.

A test should read Qt::ToolTipRole in ocParameterNumber for an ordinary row, an advanced row and a monitor-only row, and should toggle FactoryMode without rebuilding the model. For a row that is both advanced and monitor-only, it should check that the tooltip and the message from openEditor name the same reason in both modes. It should also confirm that the default shown for a modified work value is unaffected. The row's advanced member is presumably filled from ADVANCED with the same threshold of 1, and the comparison between tooltip and message would expose any difference.

@@ -68,6 +68,23 @@
 
 int OverviewModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ocColumnCount; }
 
+namespace {
+
+// Why the page editor refuses a row. openEditor() and the tooltip of the number column both ask
+// EditRefusalOf, so the grid announces what opening the row would refuse.
+enum class EditRefusal { None, FactoryAccess, ReadOnly };
+
+// Advanced parameters need factory mode, and monitor-only parameters cannot be edited. When both
+// apply, the missing factory access is the reason given.
+EditRefusal EditRefusalOf(bool advanced, bool monitorOnly, bool factoryMode)
+{
+    if (advanced && !factoryMode)
+        return EditRefusal::FactoryAccess;
+    return monitorOnly ? EditRefusal::ReadOnly : EditRefusal::None;
+}
+
+} // namespace
+
 QVariant OverviewModel::data(const QModelIndex& index, int role) const
 {
     // Every role needs a shown row and a column inside ocColumnCount, otherwise nothing is
@@ -82,8 +99,19 @@
         return row->cell(column);
     // The first case that holds wins. A modified work value shows its default. A drive setting
     // that differs from the work value shows the program setting. Otherwise the text columns
-    // repeat their own text, and an empty cell gives no tooltip.
+    // repeat their own text, and an empty cell gives no tooltip. The number column tells why the
+    // row cannot be edited, and gives no tooltip for an editable row.
     case Qt::ToolTipRole:
+        if (column == ocParameterNumber) {
+            switch (EditRefusalOf(row->advanced, row->monitorOnly, m_parameters.flags().FactoryMode)) {
+            case EditRefusal::FactoryAccess:
+                return QStringLiteral("Requires factory access");
+            case EditRefusal::ReadOnly:
+                return QStringLiteral("Read-only parameter");
+            case EditRefusal::None:
+                return {};
+            }
+        }
         if (column == ocWorkValue && row->modified())
             return QString(QStringLiteral("Default: ") + row->cell(ocDefaultSetting));
         if (column == ocDriveSetting && row->cell(ocDriveSetting) != row->cell(ocWorkValue))
@@ -673,14 +701,10 @@
         m_prompter.information(kSelectParameterText);
         return false;
     }
-    // Advanced parameters need factory mode, and monitor-only parameters cannot be edited. Either
-    // case is refused with a message.
-    if (r->ADVANCED >= 1 && !m_project.flags.FactoryMode) {
-        m_prompter.information(kFactoryAccessText);
-        return false;
-    }
-    if (r->MONITOR_ONLY) {
-        m_prompter.information(kReadOnlyParameterText);
+    // A row that cannot be edited is refused with a message that gives the reason.
+    const EditRefusal refusal = EditRefusalOf(r->ADVANCED >= 1, r->MONITOR_ONLY, m_project.flags.FactoryMode);
+    if (refusal != EditRefusal::None) {
+        m_prompter.information(refusal == EditRefusal::FactoryAccess ? kFactoryAccessText : kReadOnlyParameterText);
         return false;
     }
     if (runEditor) {
